When a profile print is divided into pages, the page width is worked out differently in different places. A framed print with automatic division and no left border is refused as too big, although the program chose the page size itself. With more than two lines and no split, a divided page has room for one column of panels, so the second column runs off the paper. Divided pages should be sized, tested and centred for everything on them. Automatic pages then show less profile in these cases, and blocked pages that really do not fit are refused with the existing message.

The width of a divided page is needed three times: when the free width for the axis is computed, when the page is tested against the paper, and when its layout rectangle is built. Today each of these has its own sum. `ComputePrintLayout` subtracts the two margins and the colour bar band and nothing for the frame. `Divide` adds 0.1 cm for a frame, and `PrintPageGeometry` adds 0.4 cm. All three count a single panel.

The frame case fails in a way the user cannot understand. Take 100 pixels per cm, `PrinterPrintableWidth` 2000, `m.LeftPixels` 0, no colour bar, a frame, and `m.Left` and `m.Right` of 0.1 cm each. `available` is 20 - 0.2 = 19.8 cm. Under automatic division the axis of a page should come out at that length, so `pageWidth` is 19.8 + 0.2 + 0.1 = 20.1 cm. That is 2010 pixels, and the print is refused with "page blocking size in x-direction too big - abort", although no page blocking was asked for. Had the page passed, its layout rectangle would have been 2040 pixels wide.

With a left border that leaves a little slack, or with a blocked page that is slightly narrower, the 0.1 cm test lets the page through and the 0.4 cm rectangle then overruns the paper. A blocked page with a 19.6 cm axis and the same margins is tested at 19.9 cm, or 1990 pixels, and is accepted. Its layout rectangle is 20.2 cm, or 2020 pixels, wide.

The column case is the same mistake in another form. `PrintLineRect` places more than two lines two by two when neither split is on, so a page then holds two panels side by side. With margins of 1 and 0 cm, no frame and no colour bar, a 20 cm sheet gives `available` 19, and the page is tested at exactly 2000 pixels. The second column starts one full panel to the right, which is 20 cm, and therefore lies entirely off the sheet.

I want one formula for the page width and its inverse for the free axis length, kept next to each other. `PageWidthCm` multiplies the panel with its margins by the number of columns, then adds the colour bar band and the frame once. `PanelXLength` solves the same equation for the axis length. If `Divide` and `PrintPageGeometry` both use the first and `ComputePrintLayout` uses the second, the test can no longer disagree with the page that is actually laid out.

For the frame I keep the 0.4 cm that `PrintPageGeometry` uses now, rather than moving everything to 0.1. The layout rectangle is what the sheet's frame and texts are placed in, so a single-panel page of a given axis length should keep its rectangle. The cost is a small, deliberate change in the test: the blocked 19.6 cm page above is now measured at 2020 pixels and refused, which is correct because it never fitted. Raising only the constant in `Divide` would make the automatic case worse, since `available` would still promise the full width.

The column count follows the placement rule of `PrintLineRect`: two columns when more than two lines are printed and neither split is set, otherwise one. The vertical split stacks its panels, and `Divide` refuses the horizontal split before any width is computed. The count is derived from `DisplayWindows` and `PrintLayoutOptions` each time, because `TPrintPageLayout` has no field for it. These values must therefore stay unchanged between the layout and the page geometry, and the comment at the top of the file should say so.

With the new sums, the framed example gets 20 - 0.2 - 0.4 = 19.4 cm of axis and a page of exactly 2000 pixels, so it is accepted. The four-line example gets 20 / 2 - 1 = 9 cm for each panel. Its page is 2 * (9 + 1) = 20 cm wide, and the second column starts at 10 cm. Each page shows less of the profile than before, so such a print may need more pages.

The decision whether to divide at all should stay as it is. It adds the margins and the colour bar back onto `available`, which gives the sheet width again, so comparing that sheet width directly with `l.TotalWidth` asks the same question without the detour. For one column without a frame, `PanelXLength` subtracts the same quantities in the same order as today, so the automatic blocks do not shift by rounding. In `Divide` the local `m` loses its only use and has to go, otherwise the compiler warns about it.

A test should pin that a framed automatic division succeeds with `m.LeftPixels` at 0 and that `PageWidthPx` equals the `LayoutWidth` of its first page. A second case should divide four lines without a split and check that the second line's rectangle ends within the printable width. A third should check that a framed, blocked page between the old and the new limit is refused. The banner page count divides `l.TotalWidth` by the printable width and does not depend on these sums, so I leave it alone.

@@ -3,8 +3,9 @@
  * printer pixels, then pages. ComputePrintLayout has to run first, since it fills the layout that
  * PrintPageGeometry and PrintLineRect read. It also writes borders, axis length and block length
  * back to the shared PrintSettings, and PrintPageGeometry reads some of these again, so the
- * settings must stay unchanged between the two. PrintLineRect then shifts the data rectangle of a
- * page to the panel of a further line.
+ * settings must stay unchanged between the two. The same holds for the window splits and the number
+ * of lines, which decide how many panels stand side by side on a divided page. PrintLineRect then
+ * shifts the data rectangle of a page to the panel of a further line.
  */
 #include "graphics/printing/PrintPageLayout.h"
 
@@ -48,6 +49,33 @@
   if (d.HorizontalSplit && PlotSettings.ShowSecondLine) return TPanels::SideBySide;
   if (n > 2) return TPanels::TwoByTwo;
   return TPanels::One;
+}
+
+// Panels side by side on one page of a divided print, by the same rule as PrintLineRect places
+// them: a vertical split stacks its panels, and a horizontal one is never divided, so a second
+// column exists only for more than two lines without a split.
+int PageColumns() {
+  const auto& d = DisplayWindows;
+  return PrintLayoutOptions.LinesToPrint > 2 && !d.HorizontalSplit && !d.VerticalSplit ? 2 : 1;
+}
+
+// The room (cm) that the frame takes on a divided page beside the margins of the panels.
+float PageFrameWidth() { return PrintSettings.PrintFrame ? 0.4f : 0.0f; }
+
+// The width (cm) of a divided page whose panels have an x-axis of xLength. The margins are needed
+// once a column, the colour bar and the frame once a page: two columns of 9 cm with 1 cm margins
+// and a 3 cm colour bar make 23 cm.
+float PageWidthCm(const TPrintPageLayout& l, float xLength) {
+  const TPrintMargins& m = l.Margins;
+  return static_cast<float>(PageColumns()) * (xLength + m.Left + m.Right) + l.ColorBarWidth + PageFrameWidth();
+}
+
+// The reverse of PageWidthCm: the x-axis length that each panel can have on a page of pageWidth.
+// It is negative when the bands alone are wider than the page.
+float PanelXLength(const TPrintPageLayout& l, float pageWidth) {
+  const TPrintMargins& m = l.Margins;
+  const float columns = static_cast<float>(PageColumns());
+  return pageWidth / columns - m.Left - m.Right - (l.ColorBarWidth + PageFrameWidth()) / columns;
 }
 
 // Bands, comment, colour bars and frame around the panels of the lines;
@@ -159,7 +187,6 @@
 bool Divide(TPrintPageLayout& l, float maxXRange, float available) {
   const TPrinterMetrics& p = PrinterMetrics;
   auto& s = PrintSettings;
-  const TPrintMargins& m = l.Margins;
   if (DisplayWindows.HorizontalSplit)
     return Refuse("print size in x-direction too big for hor.split mode - abort");
   l.Divided = true;
@@ -182,8 +209,8 @@
     l.PageXLength = s.PrintXAxisLength * s.PageBlockLength / std::max(1e-6f, maxXRange);
   }
   l.PageBlockLength = s.PageBlockLength;
-  const float pageWidth = l.PageXLength + m.Left + m.Right + l.ColorBarWidth + (s.PrintFrame ? 0.1f : 0);
-  l.PageWidthPx = ToPixels(pageWidth, p.PrinterPixelsPerCmX);
+  // The page is tested and centred at the width that PrintPageGeometry gives a full page.
+  l.PageWidthPx = ToPixels(PageWidthCm(l, l.PageXLength), p.PrinterPixelsPerCmX);
   if (l.PageWidthPx > p.PrinterPrintableWidth)
     return Refuse("page blocking size in x-direction too big - abort");
   // A banner device counts printable widths of the total print, while other printers count profile
@@ -219,13 +246,12 @@
   }
   m.LeftPixels = std::max(0, ToPixels(s.PrintLeftBorder, p.PrinterPixelsPerCmX) - p.PrinterOffsetX);
   m.TopPixels = ToPixels(s.PrintUpperBorder, p.PrinterPixelsPerCmY) - p.PrinterOffsetY;
-  const float available = static_cast<float>(p.PrinterPrintableWidth - m.LeftPixels) / p.PrinterPixelsPerCmX -
-                          m.Left - m.Right - l.ColorBarWidth;
-  // A block shorter than the profile divides the print even when the sheet is wide enough for all
-  // of it.
-  const bool fits = available + m.Left + m.Right + l.ColorBarWidth >= l.TotalWidth &&
-                    (!s.PageBlocking || s.PageBlockLength >= maxXRange);
-  if (!fits) return Divide(l, maxXRange, available);
+  const float sheetWidth = static_cast<float>(p.PrinterPrintableWidth - m.LeftPixels) / p.PrinterPixelsPerCmX;
+  // The total width already holds all bands, so it is compared with the sheet itself. A block
+  // shorter than the profile divides the print even when the sheet is wide enough for all of it.
+  const bool fits =
+      sheetWidth >= l.TotalWidth && (!s.PageBlocking || s.PageBlockLength >= maxXRange);
+  if (!fits) return Divide(l, maxXRange, PanelXLength(l, sheetWidth));
   if (s.PrintAutomaticCenter) Centre(m, m.WidthPixels);
   if (!s.PageBlocking) s.PageBlockLength = maxXRange;
   l.PageBlockLength = s.PageBlockLength;
@@ -248,10 +274,8 @@
   g.XEnd = l.PageCount > 1 ? end + Header.TraceIncrement * 0.5f : end;
   const float xLength = l.PageXLength * fraction;
   g.LayoutLeft = m.LeftPixels, g.LayoutTop = m.TopPixels;
-  g.LayoutWidth = l.Divided
-                      ? ToPixels(xLength + m.Left + m.Right + l.ColorBarWidth + (s.PrintFrame ? 0.4f : 0),
-                                 p.PrinterPixelsPerCmX)
-                      : m.WidthPixels;
+  // On a shortened last page the panels of both columns shrink, and the layout width with them.
+  g.LayoutWidth = l.Divided ? ToPixels(PageWidthCm(l, xLength), p.PrinterPixelsPerCmX) : m.WidthPixels;
   g.LayoutHeight = m.HeightPixels;
   // The sums are made in 64 bits, so that large positions cannot overflow before PagePixel brings
   // them back to pixel range.
